The tests for the file helpers leave several promises about where a new archive goes unchecked. Nothing asks directly whether a file may be written and why not, which file a chain of symbolic links ends at, or which volume stands for a set named after an archive. Nor do they show that no staged file is given for a remote destination, a missing folder or a read-only one, or that discarding takes half-written volumes away too. Please cover these cases, because a mistake there puts an archive in the wrong place or leaves debris beside it.

The helpers that write a new archive answer a few questions before any byte is written: may this file be written, which file does this name really mean, and is there a folder beside it for unfinished work. After the write, one more question follows, namely which file now stands for the archive. I want each of these answers pinned down on its own, because today they are mostly exercised through the larger commit path, where a wrong answer surfaces as a confusing folder listing.

The permission checks end with the `sparse` file, where a right that the file system does not report counts as granted. That gives a yes or no, but says nothing about the reason for a refusal. `_g_file_query_writable` promises more: it returns FALSE and puts the reason the system gives into the error. A caller that shows this text to the user depends on the text as much as on the result, so the test has to look at both.

For this I use two files with explicit modes, 0644 and 0444. The first must be writable and leave `error` null. The second must be refused, and the message must contain the text of `EACCES`. I search for that text instead of comparing the whole message, since the helper may put a file name around it. I take the text from `g_strerror` and not from a literal "Permission denied", because a translated message would break the literal. This is why `<cerrno>` and `<cstring>` come in.

The super-user needs care here. Root is allowed to write a file of mode 0444, so the refusal would not happen in a test run as root. The test support has `UnprivilegedAccess`, which makes access checks refuse what root would be allowed and changes nothing for other users. I keep it in a block of its own, around the refused queries only. The 0644 file has to be asked about outside that block, because under an unprivileged identity a file owned by root would be refused as well.

Following links is the next gap. `_g_file_resolve_links` promises the file that a name leads to after every link, and the file itself when there is no link. A table suits this, because every row is a name and an expected path. With `chained` pointing to `direct`, and `direct` pointing to `real/file`, the result must be `real/file`. An implementation that reads only one link would return `direct`, and that row would expose it.

Relative targets deserve a row away from the top folder. The link `sub/up` holds `../real/file`, which only makes sense against `sub`. Resolving it against the working directory of the test program, or against the test folder, gives a path that does not equal `real/file`. The absolute link covers the opposite mistake, where a full path is glued to the folder of the link.

The dangling link is the edge case I care about most. `dangling` names `real/absent`, which does not exist, and the promise is that the last file may be missing. A new archive can be requested through such a link, so a null result or the link itself would be wrong. I also ask for `real/absent` directly, which is neither a link nor an existing file and must come back unchanged. I compare with `g_file_equal`, as the neighbouring check on `alternative` does, so that the test does not depend on object identity.

In the staged volume cases, the loop compares the base name of `placed` with the expected one. I want the search by archive name to agree with that report, since another part of the program may look for the set later with only the destination in hand. After a set has been committed, `_g_file_find_volume_set` on `destination` should therefore give the same file as `placed`. For a row whose destination is `x.7z` and whose first volume is `x.7z.001`, the present check confirms only the reported name, while the new one also requires the search to arrive at `x.7z.001` in that folder.

That agreement cannot be demanded when the file written bears the archive's own name. There `placed` is `x.7z`, and any numbered files beside it belong to an older set, so a search may rightly answer with something else. The condition on `c.written.front ()` leaves that situation out, and the comment says why, so that nobody later takes the condition for an oversight.

The commit loop only shows the search in folders that the commit has just arranged. I therefore add a table where the folder is filled directly. It covers numbers after the whole name, a set of a single volume, and part numbers before the ending of a rar file. It also covers the negative side: with only `y.7z.001` and `y.7z.002` present, a search for `x.7z` must give null, and so must `x.7z.txt` and `x.7z.002.bak`. An empty folder gives null too. `EXPECT_STREQ` accepts two nulls as equal, so the same comparison serves the found and the missing rows.

I leave two situations out of that table on purpose. One is a set that has lost its first volume, and the other is a set beside a file that bears the plain archive name. The description of the helper does not settle either clearly, and a test that guesses would fix an accident as if it were a promise.

Discarding is checked today with one partial file at the staged path. An interrupted multi-volume write probably leaves several files whose names extend that path, and the promise is that the work folder goes with everything in it. Writing a second file with `.001` added makes the existing listing stricter at no further cost: the folder must still hold `archive.7z` alone, with its old content. A version that deleted only the staged path and then failed to remove a non-empty folder would pass with the present input and fail with the new one.

Finally, a staged file is refused when no work folder can be made. A remote destination has no local folder at all, and `missing/archive.zip` lies in a folder that does not exist. Both must give null, and the missing folder must not be created as a side effect. For the read-only case I use a folder of mode 0500 with an old archive in it, expect null, and check that the folder still holds just that archive.

The read-only case stands in its own test because the super-user can create folders there regardless, so it has to be skipped for root. `UnprivilegedAccess` does not help in this place: it changes the real user id that access checks consult, whereas creating a folder goes by the effective one. Keeping the skip apart means that the remote and missing destinations are still checked and reported as such under root. The description at the top of the tests also has to mention the new subjects, since it lists what the early and middle tests are about.

@@ -1,14 +1,17 @@
 /*
  * Runs the file helpers against real files, in a temporary folder reached through tmp or, in a few
  * tests, in the user's own folders. The early tests cover queries, folder creation and removal,
- * and the choice of free names. The middle ones follow work items, whose names carry the id of the
- * process that made them, and staged files, which are requested for a destination, written in a
- * work folder and then either committed or discarded. The last ones cover program lookup with its
- * process-wide cache, and the saving of key files.
+ * the choice of free names and the following of links. The middle ones follow work items, whose
+ * names carry the id of the process that made them, and staged files, which are requested for a
+ * destination, written in a work folder and then either committed or discarded; the search for a
+ * set of volumes by the name of its archive belongs to them. The last ones cover program lookup
+ * with its process-wide cache, and the saving of key files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +151,30 @@
 	EXPECT_TRUE (_g_file_check_permissions (sparse, 4 | 2 | 1));
 }
 
+TEST_F (OmTest, WritableQueryGivesTheReasonOfARefusal)
+{
+	om_test::write_file (tmp / "open", "x");
+	ASSERT_EQ (g_chmod ((tmp / "open").c_str (), 0644), 0);
+	om_test::write_file (tmp / "locked", "x");
+	ASSERT_EQ (g_chmod ((tmp / "locked").c_str (), 0444), 0);
+	g_autoptr (GFile) open_file = tmp.file ("open");
+	g_autoptr (GFile) locked_file = tmp.file ("locked");
+
+	g_autoptr (GError) error = nullptr;
+	EXPECT_TRUE (_g_file_query_writable (open_file, &error));
+	EXPECT_EQ (error, nullptr);
+	{
+		// Root may write any file, so the refusal is asked for as another user. The file above
+		// may belong to root and is therefore queried outside this block.
+		om_test::UnprivilegedAccess unprivileged;
+		EXPECT_FALSE (_g_file_query_writable (locked_file, &error));
+		EXPECT_FALSE (_g_file_query_writable (locked_file, nullptr));
+	}
+	ASSERT_NE (error, nullptr);
+	// The message may say more than the reason, but the reason has to be in it.
+	EXPECT_NE (strstr (error->message, g_strerror (EACCES)), nullptr) << error->message;
+}
+
 TEST_F (OmTest, FolderContentQueries)
 {
 	om_test::make_dirs (tmp / "empty");
@@ -304,6 +331,38 @@
 	g_autoptr (GFile) alternative = _g_file_create_alternative_for_file (existing);
 	g_autoptr (GFile) expected = tmp.file ("a (3)");
 	EXPECT_TRUE (g_file_equal (alternative, expected));
+}
+
+TEST_F (OmTest, ResolveLinksGoesToTheLastFile)
+{
+	om_test::write_file (tmp / "real/file", "x");
+	om_test::make_dirs (tmp / "sub");
+	ASSERT_EQ (symlink ("real/file", (tmp / "direct").c_str ()), 0);
+	ASSERT_EQ (symlink ("direct", (tmp / "chained").c_str ()), 0);
+	ASSERT_EQ (symlink ("../real/file", (tmp / "sub/up").c_str ()), 0);
+	ASSERT_EQ (symlink ((tmp / "real/file").c_str (), (tmp / "absolute").c_str ()), 0);
+	ASSERT_EQ (symlink ("real/absent", (tmp / "dangling").c_str ()), 0);
+
+	struct Case {
+		const char *name;
+		const char *expected;
+	};
+	constexpr Case cases[] = {
+		{ "real/file", "real/file" },
+		{ "direct", "real/file" },
+		{ "chained", "real/file" },
+		{ "sub/up", "real/file" },  /* relative to the folder of the link */
+		{ "absolute", "real/file" },
+		{ "dangling", "real/absent" },  /* the last file may be missing */
+		{ "real/absent", "real/absent" },
+	};
+	for (const auto &c : cases) {
+		g_autoptr (GFile) file = tmp.file (c.name);
+		g_autoptr (GFile) resolved = _g_file_resolve_links (file);
+		ASSERT_NE (resolved, nullptr) << c.name;
+		g_autoptr (GFile) expected = tmp.file (c.expected);
+		EXPECT_TRUE (g_file_equal (resolved, expected)) << c.name;
+	}
 }
 
 TEST (FileUtils, UserConfigSubdirIsInsideTheConfigFolder)
@@ -522,6 +581,42 @@
 		// name.
 		g_autofree char *placed_name = g_file_get_basename (placed);
 		EXPECT_STREQ (placed_name, c.placed) << c.name;
+		// A search by the archive name has to arrive at the same first volume. A single file is
+		// left out, since numbered files beside it belong to an older set.
+		if (c.written.front () != c.archive) {
+			g_autoptr (GFile) found = _g_file_find_volume_set (destination);
+			ASSERT_NE (found, nullptr) << c.name;
+			EXPECT_TRUE (g_file_equal (found, placed)) << c.name;
+		}
+	}
+}
+
+TEST_F (OmTest, VolumeSetIsFoundByTheNameOfItsArchive)
+{
+	const struct {
+		const char *name;
+		const char *archive;  /* never in the folder itself */
+		Names       files;
+		const char *first;    /* null when there is no set */
+	} cases[] = {
+		{ "numbers after the whole name", "x.7z", { "x.7z.001", "x.7z.002", "x.7z.003" }, "x.7z.001" },
+		{ "a set of one volume", "x.7z", { "x.7z.001" }, "x.7z.001" },
+		{ "part numbers before the ending", "x.rar", { "x.part1.rar", "x.part2.rar" }, "x.part1.rar" },
+		{ "a set of another name", "x.7z", { "y.7z.001", "y.7z.002" }, nullptr },
+		{ "endings that are no numbers", "x.7z", { "x.7z.txt", "x.7z.002.bak" }, nullptr },
+		{ "an empty folder", "x.7z", {}, nullptr },
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		const std::string folder = tmp / ("case" + std::to_string (++n));
+		om_test::make_dirs (folder);
+		for (const auto &name : c.files)
+			om_test::write_file (folder + "/" + name, "x");
+		g_autoptr (GFile) archive = g_file_new_build_filename (folder.c_str (), c.archive, nullptr);
+		g_autoptr (GFile) first = _g_file_find_volume_set (archive);
+		// Two nulls are equal for EXPECT_STREQ, so the rows without a set need no other check.
+		g_autofree char *first_name = (first != nullptr) ? g_file_get_basename (first) : nullptr;
+		EXPECT_STREQ (first_name, c.first) << c.name;
 	}
 }
 
@@ -589,10 +684,35 @@
 	g_autoptr (GFile) staged = _g_file_new_staged_file (destination);
 	ASSERT_NE (staged, nullptr);
 	om_test::write_file (g_file_peek_path (staged), "partial");
-	// Takes the work folder away along with the partial file, as the listing below shows.
+	om_test::write_file (std::string (g_file_peek_path (staged)) + ".001", "partial volume");
+	// Takes the work folder away along with both partial files, as the listing below shows.
 	_g_file_discard_staged_file (staged);
 	EXPECT_EQ (om_test::list_tree (tmp.path ()), (Names { "archive.7z" }));
 	EXPECT_EQ (om_test::read_file (tmp / "archive.7z"), "old");
+}
+
+TEST_F (OmTest, NoStagedFileWithoutALocalFolder)
+{
+	g_autoptr (GFile) remote = g_file_new_for_uri ("unknownscheme://host/archive.zip");
+	g_autoptr (GFile) staged_remote = _g_file_new_staged_file (remote);
+	EXPECT_EQ (staged_remote, nullptr);
+
+	g_autoptr (GFile) orphan = tmp.file ("missing/archive.zip");
+	g_autoptr (GFile) staged_orphan = _g_file_new_staged_file (orphan);
+	EXPECT_EQ (staged_orphan, nullptr);
+	EXPECT_FALSE (om_test::exists (tmp / "missing")) << "the folder is not created";
+}
+
+TEST_F (OmTest, NoStagedFileInAReadOnlyFolder)
+{
+	if (geteuid () == 0)
+		GTEST_SKIP () << "the super-user may create folders in read-only folders";
+	om_test::write_file (tmp / "locked/archive.zip", "old");
+	ASSERT_EQ (g_chmod ((tmp / "locked").c_str (), 0500), 0);
+	g_autoptr (GFile) destination = tmp.file ("locked/archive.zip");
+	g_autoptr (GFile) staged = _g_file_new_staged_file (destination);
+	EXPECT_EQ (staged, nullptr);
+	EXPECT_EQ (om_test::list_tree (tmp / "locked"), (Names { "archive.zip" }));
 }
 
 TEST (FileUtils, TempWorkDirInADefaultParent)
